Some error replies carry their text in a "message" field and have no "error" field. Today a fetch, update or create that gets such a reply does not see it as a server error, and a failed query logs a generic text instead of the server's own. Please recognise a non-empty "message" text as the error when the HTTP status is 400 or higher. Fetch, update and create should then report SERVER_ERROR with that text, except that a 404 on a fetch should be NOT_FOUND. Queries keep their status and gain the text. An "error" field still takes precedence, and successful rows with a "message" column must stay successful.

The four rules each ask errorText(body) whether the reply reports an error. Judging by its name and the comments around its calls, that helper probably looks at the "error" field alone. A server, or a proxy in front of it, can also answer with a record such as {"code": 1, "message": "Internal server error."}. That is clearly an error reply, but the rules do not recognise it as one.

handleUpdateObject shows the effect most clearly. Suppose the reply has HTTP status 500 and the body above. The status is not 200, so the success check fails, errorText finds nothing, and the rule ends with UNKNOWN_ERROR and kUnexpected. With the new lines the same reply gives SERVER_ERROR with the text "Internal server error.". This fits the meaning of the codes better, because SERVER_ERROR stands for a server that answered with an error and UNKNOWN_ERROR for a reply that fits none of the others.

handleQueryKeys is affected differently. Any status other than 200 already gives SERVER_ERROR there, so only the text is at stake. For the same 500 reply the rule now says "Server error", although the server supplied something more useful. Afterwards the value is "Internal server error.", while "Server error" remains the fallback when neither field offers a text. The condition on the status does not move, so an "error" field beside a 200 is still ignored in that rule.

The main danger is that "message" is also a reasonable name for a column. handleGetObject and handleCreateObject hand the body back on success, so a row like {"objectId": "a1", "message": "hi"} with status 200 must not become a failure. For that reason I do not want to teach errorText itself a second field name: it receives only the body and cannot tell a row from an error record. A new helper, errorOf, takes the whole RawReply. It asks errorText first, at any status as before, and consults "message" only when httpOf(r) is at least 400. A missing status counts as 0 and therefore never reaches the "message" field.

The field is read by a second small helper, messageText, which accepts a non-empty text and nothing else. A number or a nested record under "message" is too weak a sign of a readable error, and an empty text would replace "Server error" with a blank log line. In those cases the rules behave as they do today. When a reply carries both fields, the "error" text wins, so replies that are already understood keep their current message.

In handleGetObject the order of the checks needs some thought. The 404 test comes before the general error case and requires an error text. Once error comes from errorOf, a 404 with {"message": "No such row"} satisfies that test and becomes NOT_FOUND with kNotFound, not SERVER_ERROR. I want this result, since NOT_FOUND is the code meant for HTTP 404. The comment above the test should say that either field can supply the text. handleUpdateObject has probably dealt with its own 404 before it looks for an error text, so I expect no difference for that case.

Callers will notice the changed status. The fetch, update and create rules serve the row calls, whose readers branch on status and treat the message as log text. A reply that used to arrive as UNKNOWN_ERROR can now arrive as SERVER_ERROR or, for a fetch, as NOT_FOUND. Whether any caller handles UNKNOWN_ERROR in a special way still has to be checked, but each new code describes the reply more accurately.

Tests should send the 500 reply through all four rules and expect SERVER_ERROR with the server's text. They should also pin the 404 fetch with only a "message", a reply with both fields where "error" wins, and a 500 query with an empty "message" that still says "Server error". A fetched row with status 200 and a "message" column, and a created row with status 201 and the same column, must both stay SUCCESS. A test at status 399 and another at 400 would fix the boundary.

@@ -57,6 +57,26 @@
     return r.httpStatus.value_or(0);
 }
 
+// The body's "message" field, when the body is a record that carries a text there. An empty text
+// says nothing and counts as absent.
+std::optional<std::string> messageText(const json& body) {
+    if (!body.is_object()) return std::nullopt;
+    auto it = body.find("message");
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The error a usable reply reports, in either form. An "error" field counts at any status and
+// wins over "message". A "message" field counts only from HTTP 400 up, because a row may have a
+// column of that name.
+std::optional<std::string> errorOf(const RawReply& r) {
+    if (auto error = errorText(*r.body)) return error;
+    if (httpOf(r) < 400) return std::nullopt;
+    return messageText(*r.body);
+}
+
 } // namespace
 
 std::string_view toString(Status status) {
@@ -74,9 +94,9 @@
 Classification handleGetObject(const RawReply& r) {
     if (unusable(r)) return fail(Status::NETWORK_ERROR, kNetworkError);
     const json& body = *r.body;
-    auto error = errorText(body);
+    auto error = errorOf(r);
     // Tested before the general error case, which would otherwise also claim a 404 that carries an
-    // error text.
+    // error text, be it in "error" or in "message".
     if (error && httpOf(r) == 404) return fail(Status::NOT_FOUND, kNotFound);
     if (error) return fail(Status::SERVER_ERROR, *error);
     if (httpOf(r) == 200 && hasField(body, "objectId")) return {Status::SUCCESS, body};
@@ -88,7 +108,7 @@
     const json& body = *r.body;
     // The status alone decides here: an "error" field beside a 200 is not looked at.
     if (httpOf(r) != 200)
-        return fail(Status::SERVER_ERROR, errorText(body).value_or("Server error"));
+        return fail(Status::SERVER_ERROR, errorOf(r).value_or("Server error"));
     auto it = body.is_object() ? body.find("results") : body.end();
     if (body.is_object() && it != body.end() && it->is_array()) {
         // An empty list is a failure, so SUCCESS promises at least one row.
@@ -107,15 +127,16 @@
     // to exist.
     if (httpOf(r) == 200 && hasField(body, "updatedAt"))
         return {Status::SUCCESS, body["updatedAt"]};
-    if (auto error = errorText(body)) return fail(Status::SERVER_ERROR, *error);
+    if (auto error = errorOf(r)) return fail(Status::SERVER_ERROR, *error);
     return fail(Status::UNKNOWN_ERROR, kUnexpected);
 }
 
 Classification handleCreateObject(const RawReply& r) {
     if (unusable(r)) return fail(Status::NETWORK_ERROR, kNetworkError);
     const json& body = *r.body;
-    // An error record wins over a 2xx status.
-    if (auto error = errorText(body)) return fail(Status::SERVER_ERROR, *error);
+    // An "error" field wins over a 2xx status. A "message" field does not: beside a 2xx it is
+    // taken for a column of the new row.
+    if (auto error = errorOf(r)) return fail(Status::SERVER_ERROR, *error);
     long http = httpOf(r);
     // The whole 2xx range counts, so a 201 with an objectId succeeds.
     if (http >= 200 && http <= 299 && hasField(body, "objectId")) return {Status::SUCCESS, body};
